When insertedge resolves a contradicted taxon pair, it picks the range extension that overrides fewer observed superpositions, and a hard superposition counts no more than a single ordinary observation. Hard superpositions are meant to be binding, so the choice should favour the extension that overrides fewer of them. The total number of overridden superpositions should decide only when those counts are equal. Results without hard superpositions must stay the same.

For a pair where the sequence contradicts an observation, insertedge can extend i upwards or j downwards. It collects the taxa each extension would newly bring together with i or j, intersects them with aboveOf for i and belowOf for j, and compares the set sizes a and b. Both lookups are filled from BGDOrig with the test "greater than 0", so an entry equal to kHardSuperposition ends up as one element, just like a superposition observed once. That is the cause: by the time the sizes are compared, nothing shows that one of the overridden pairs was hard.

Take hi = 2 and lo = 5, where extending i overrides one hard superposition and extending j overrides two ordinary ones. Today a is 1 and b is 2, so i is added to rows 3 to 5 and the hard pair becomes a co-occurrence. With the hard count compared first, the cost is (1, 1) for i and (0, 2) for j, so j is added to rows 2 to 4 and the hard pair is left alone by this extension. A tie can change too. With hi = 2 and lo = 3, one hard override for i against one ordinary override for j gives a = b = 1 today, and both taxa are extended. The costs (1, 1) and (0, 1) then extend j alone, into row 2.

I keep two more lookups, hardBelowOf and hardAboveOf, filled in the same loop over BGDOrig, and compare a pair of counts for each side. std::pair compares its first member before its second, which is exactly the order I want. Summing the BGDOrig values instead would also make hard pairs dominate, but it would weigh ordinary pairs by their values, whereas today each counts once; that would change results where no hard pair is involved. It would also need a wider type, because kHardSuperposition is already the largest 32-bit integer. Refusing any extension that breaks a hard pair goes too far, since both sides may break one and the contradiction would then stay unresolved.

When neither side overrides a hard pair, or both override equally many, the first members are equal and the comparison comes down to the old a and b, including the tie branches. The number of edges is incremented before the choice, so the choice itself does not affect the count that the calling computation stores as virtualEdges. The rows in BGM can differ where hard pairs are involved, and later stages will probably follow them. The extra memory is two more sets per taxon, which is acceptable.

A test should set one BGDOrig entry to kHardSuperposition so that the side with fewer overrides is the one breaking the hard pair, and check which taxon gains rows in BGM. The same arrangement with an ordinary value should keep today's result. An existing expectation built from hard superpositions that meet a virtual edge may shift, so that has to be checked.

@@ -112,11 +112,17 @@
             }
     // Per taxon k the taxa it was seen below, and the taxa seen below it.
     std::vector<setofbyte16> belowOf(ix(N + 1)), aboveOf(ix(N + 1));
+    // The same relations, restricted to the hard superpositions.
+    std::vector<setofbyte16> hardBelowOf(ix(N + 1)), hardAboveOf(ix(N + 1));
     for (int x = 1; x <= N; ++x)
         for (int y = 1; y <= N; ++y)
             if (s.BGDOrig[x][y] > 0) {
                 belowOf[ix(y)].include(x); // x seen below y
                 aboveOf[ix(x)].include(y);
+                if (s.BGDOrig[x][y] == kHardSuperposition) {
+                    hardBelowOf[ix(y)].include(x);
+                    hardAboveOf[ix(x)].include(y);
+                }
             }
     int edges = 0;
     for (int i = 1; i <= N; ++i) {
@@ -142,22 +148,26 @@
             // line gives those j would meet if extended down to row hi.
             subtractsets(above, spanAbove, s.BG1[ix(hi - 1)].taxa);
             subtractsets(below, spanBelow, s.BG1[ix(lo - 1)].taxa);
-            setofbyte16 weigh;
+            setofbyte16 weigh, weighHard;
             intersect(weigh, above, aboveOf[ix(i)]);
-            // a counts the observed superpositions over i that extending i would turn into
-            // co-occurrences; b counts the same for taxa seen below j.
-            const int a = setsize(weigh);
+            intersect(weighHard, above, hardAboveOf[ix(i)]);
+            // costI counts the superpositions over i that extending i would turn into
+            // co-occurrences: first the hard ones, then all of them. costJ counts the same for
+            // taxa below j.
+            const std::pair<int, int> costI{setsize(weighHard), setsize(weigh)};
             intersect(weigh, below, belowOf[ix(j)]);
-            const int b = setsize(weigh);
+            intersect(weighHard, below, hardBelowOf[ix(j)]);
+            const std::pair<int, int> costJ{setsize(weighHard), setsize(weigh)};
             const auto add = [&](int taxon, int from, int to) {
                 for (int r = from; r <= to; ++r)
                     s.BGM[ix(r - 1)].taxa.include(taxon);
             };
-            // The extension that overrides fewer observations wins. With hi = 2 and lo = 5, j is
-            // added to rows 2 to 4, or i to rows 3 to 5.
-            if (b < a) {
+            // The extension that overrides fewer hard superpositions wins; if these are equally
+            // many, the one that overrides fewer superpositions in all. With hi = 2 and lo = 5, j
+            // is added to rows 2 to 4, or i to rows 3 to 5.
+            if (costJ < costI) {
                 add(j, hi, lo - 1);
-            } else if (a < b) {
+            } else if (costI < costJ) {
                 // On a tie between adjacent rows each taxon is extended by one row, so both rows
                 // hold the pair.
                 add(i, hi + 1, lo);
